The branches of main that run the child processes repeat each other. The command-line child and the project child each build an argument array, count it, prepare the start, make the QApplication and call the same opening. All four children then spell out the same flush and exit. The two user-style starts are compared against each other and against gdb, so a change to the start sequence that reaches only one of them would skew the figures unnoticed. The sequence should exist once, with arguments, output, exit codes and the locals requirement of each child unchanged.

The command-line child and the project child in main do the same thing after choosing their arguments. Each fills a std::vector<char *> called user with a trailing nullptr, derives userArgc as the size minus one, calls PrepareApplicationStart, constructs a QApplication on the same array and calls OpenFromCommandLine. The real differences are the arguments themselves, the project file and whether locals are required. Those differences are hard to spot among the repeated lines.

For a benchmark this repetition matters more than it would in ordinary code. Both children claim to start as a user starts the program, and their times are meant to be comparable. If someone later adjusts the start in one branch, for example by adding a call before the QApplication, the other branch keeps the old sequence and the two figures quietly measure different things. I want one place that defines the start.

I add StartAsUser, which takes the arguments, the program as the raw C string, the project path and needLocals. It computes argc from the vector before it appends the terminating nullptr, so callers no longer have to remember the terminator or the minus one. It never returns, which I mark with [[noreturn]], as the file already does for UseThroughTheWindow.

The second repetition is the ending. Each of the four children stores rc, flushes stdout and calls _exit(rc). The flush is needed because _exit does not write out stdio buffers, so a child that leaves it out loses whatever it printed into a file. ExitChild holds that pair, and StartAsUser uses it as well. I keep _exit rather than returning from main, because a return would run the teardown and add it to the measured time.

One ordering detail deserves care. Today QString::fromLocal8Bit(argv[2]) runs after the QApplication exists in both user-style branches. Depending on the Qt version, the local 8-bit conversion may depend on locale setup done by the application object. I therefore pass the program as const char * and convert it inside StartAsUser after the QApplication is made, instead of letting the callers pass a finished QString.

Lifetimes also have to hold. QApplication keeps a reference to argc and uses the argument array, so both must outlive it. In StartAsUser they are the local argc and the by-value parameter args. The function leaves through _exit, so neither is destroyed while the application is alive. The strings behind the pointers, device and project, are locals of main's branches, and those branches are still on the stack for the whole run.

Take the command-line child with the program fw.elf. At present user has six entries including the nullptr, so userArgc is 5. With StartAsUser the vector arrives with five entries, argc becomes 5, and the nullptr is appended as the sixth. The project child has three entries and a userArgc of 2 today. It passes two entries, so argc is 2 and the array still ends in nullptr. PrepareApplicationStart and QApplication receive the same counts and strings as before. The braced lists select the initializer_list constructor of the vector, even for the two-pointer list.

The locals requirement must not shift. The command-line child passes NeedLocals(argc, argv), while the project child leaves needLocals to its default, which is true. Reading NeedLocals in the project child too would look tidier, but it would make that child honour an argument that it ignores now, so I pass true there. With StartAsUser as the caller of OpenFromCommandLine, all three values are always given. I therefore drop the default arguments, so that a future call has to state its choice about project and locals.

I considered folding the window child into the same helper, since it makes a QApplication as well. It constructs that application directly on main's own argc and argv, without PrepareApplicationStart, and it calls OpenWithMainWindow. It is a different kind of start on purpose, so it shares the ending alone. The engine child likewise keeps its QCoreApplication. The qputenv line for the offscreen platform stays in the branches, because the window child needs it too and it reads well beside the comment on what each child simulates.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that each of the four child modes still exits with the same code and still gets its printed lines into the output file. A command-line child given a program whose main has no locals should still succeed with --no-locals and fail without it. The project child deserves one run of its own, since its argument list is the shortest and its project file has to be passed on for removal.

@@ -180,7 +180,7 @@
 // Ours in this process, started as the program entry starts (its command
 // line already made the QApplication's arguments); 0 on success. The
 // project file, when given, is removed once the process has read it.
-int OpenFromCommandLine(const QString &path, const QString &project = QString(), bool needLocals = true)
+int OpenFromCommandLine(const QString &path, const QString &project, bool needLocals)
 {
     SetGuiThreadId(QThread::currentThreadId());
     SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
@@ -204,6 +204,27 @@
     if (!opened)
         _exit(3);
     UseThroughTheWindow(main, limit, needLocals);
+}
+
+// Ends a child process with the result: its output written out (_exit leaves
+// the buffers behind), then out at once, without any teardown.
+[[noreturn]] void ExitChild(int rc)
+{
+    std::fflush(stdout);
+    _exit(rc);
+}
+
+// Starts this process as the program entry does, with the arguments a user
+// gives (the executable's name first, no null pointer at the end), until the
+// program is usable in the windows; exits. The strings behind the arguments
+// are the caller's. The project file is empty when the arguments name none.
+[[noreturn]] void StartAsUser(std::vector<char *> args, const char *program, const QString &project, bool needLocals)
+{
+    int argc = int(args.size());
+    args.push_back(nullptr);   // ends the array, not counted
+    PrepareApplicationStart(argc, args.data());
+    QApplication app(argc, args.data());
+    ExitChild(OpenFromCommandLine(QString::fromLocal8Bit(program), project, needLocals));
 }
 
 void UseThroughTheWindow(CMainWindow *main, QElapsedTimer &limit, bool needLocals)
@@ -429,22 +450,16 @@
 {
     if (argc >= 3 && !std::strcmp(argv[1], "--child-engine")) {
         QCoreApplication app(argc, argv);
-        const int rc = OpenWithEngine(QString::fromLocal8Bit(argv[2]), NeedLocals(argc, argv), HasArg(argc, argv, "--settle"));
-        std::fflush(stdout);
-        _exit(rc);
+        ExitChild(OpenWithEngine(QString::fromLocal8Bit(argv[2]), NeedLocals(argc, argv),
+                                 HasArg(argc, argv, "--settle")));
     }
     if (argc >= 3 && !std::strcmp(argv[1], "--child-cmdline")) {
         // The arguments a user gives: the simulated Cortex-M and the program.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         std::string device = "SIM-CM4";
-        std::vector<char *> user = {argv[0], const_cast<char *>("-device"), device.data(),
-                                    const_cast<char *>("-programfile"), argv[2], nullptr};
-        int userArgc = int(user.size()) - 1;
-        PrepareApplicationStart(userArgc, user.data());
-        QApplication app(userArgc, user.data());
-        const int rc = OpenFromCommandLine(QString::fromLocal8Bit(argv[2]), QString(), NeedLocals(argc, argv));
-        std::fflush(stdout);
-        _exit(rc);
+        StartAsUser({argv[0], const_cast<char *>("-device"), device.data(),
+                     const_cast<char *>("-programfile"), argv[2]},
+                    argv[2], QString(), NeedLocals(argc, argv));
     }
     if (argc >= 3 && !std::strcmp(argv[1], "--child-project")) {
         // A project named first, whose OnProjectLoad selects the simulated Cortex-M and opens the program.
@@ -457,20 +472,12 @@
                               + QByteArray(argv[2]) + "\");\n}\n") <= 0)
                 _exit(1);
         }
-        std::vector<char *> user = {argv[0], project.data(), nullptr};
-        int userArgc = int(user.size()) - 1;
-        PrepareApplicationStart(userArgc, user.data());
-        QApplication app(userArgc, user.data());
-        const int rc = OpenFromCommandLine(QString::fromLocal8Bit(argv[2]), QString::fromStdString(project));
-        std::fflush(stdout);
-        _exit(rc);
+        StartAsUser({argv[0], project.data()}, argv[2], QString::fromStdString(project), true);
     }
     if (argc >= 3 && !std::strcmp(argv[1], "--child-window")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const int rc = OpenWithMainWindow(QString::fromLocal8Bit(argv[2]));
-        std::fflush(stdout);
-        _exit(rc);
+        ExitChild(OpenWithMainWindow(QString::fromLocal8Bit(argv[2])));
     }
     int samples = 7;
     const char *program = TAVIX_BENCH_FIRMWARE_LARGE;
